Virtual-media changes can be seen from outside the simulator only through a host hook program. Without one in the options, an insert or eject leaves no trace for a test to check, and with one, the test has to write a script and wait for it to run. Please add a control command, `media_changes`, that lists the changes so far, oldest first, with a sequence number, the device's media types and the new image (empty on eject). It should filter by media type and by sequence number, and clear the list on request. Hook calls must stay as they are.

The service reports each virtual-media change through one observer, and `addVmediaHook` is where this module sets it. The function returns on its first line when `server.options.vmediaHook` is empty, so in that case this function installs no observer and the change reaches nobody here. When a hook is named, the observer joins the media types with commas and posts them to `HostHook` together with the image, and it keeps nothing for itself.

So a test that wants to know whether a client really inserted an image has to supply a program, have that program write its arguments somewhere, and wait for it. The hook also runs in the background after `vmediaHookDelayMs`, so the test has to poll for the result. The information is already present in the observer at the moment of the change; what is missing is a place to keep it and a command to read it.

The request log does not fill this gap. It records what a client asked for and the status it got, and a test would have to work out from request bodies which device changed and what its media types are. The observer is told the outcome directly: the types of the device and its new image. Recording at that point keeps the test independent of the way in which the client made the change.

I therefore want a small `MediaLog` in the module, filled by the observer, and a `media_changes` command that reads it. The observer has to be installed whether or not a hook is configured. `addVmediaHook` creates the `HostHook` only when the option is set, always installs the observer, and the observer records first and then returns if `vmediaHook` is null. The stop hook is registered only when there is a `HostHook` to stop.

With a hook configured, the program gets what it gets now: the same joined text, the same image, and the delay read at the time of the change. Recording happens before the post and does not alter either argument. The comment on `vmediaHook` says that the observer is installed only together with the hook. That stops being true, so it has to say instead that the observer tests the pointer before using it.

Locking needs some care. The service calls the observer under its own lock and asks for it to be short. `MediaLog` gets its own mutex, and `add` only appends an entry and perhaps drops the oldest one. The command reads the log without calling the service, so the only nesting is the service's lock first and the log's lock second. No code path takes them in the opposite order, so the two cannot deadlock.

That same lock is the reason an entry carries no time. A timestamp on the management processor's clock would be useful, but `clockNow()` is a method of the service, whose mutex is a plain `std::mutex` that the caller of the observer already holds. Asking for the time there would probably block forever. A sequence number gives the order, which is what a test of inserts and ejects mostly needs, and it involves no call back into the service.

For the reply I follow the conventions of the request log, since a user of the control socket already knows them. There is a list, oldest first, then `last` with the newest sequence number so far and `dropped` with the number of entries that the cap let go. `since` keeps only entries with a larger number, and a value that is not an unsigned integer is refused with a `ControlError`. The check comes before the read, so a malformed `since` combined with `clear` leaves the list intact.

The `type` filter exists because a management processor usually offers more than one virtual device, and a test is normally interested in one of them. A device can have several types, so an entry matches when any of its types equals the filter. I compare with `http::equalsIgnoreCase`, so `cd` finds `CD`. In the reply the types stay a JSON array instead of the comma-joined text for the hook, because a test should not have to split a string.

Take a device with the types `CD` and `DVD` that receives the image `tools.iso` and is then ejected, in a simulator without a hook. Under the present lines `addVmediaHook` returns at once and both changes go unrecorded. Under the new lines, `media_changes` gives two entries: `seq` 1 with types `["CD", "DVD"]` and image `tools.iso`, then `seq` 2 with the same types and an empty image. `last` is 2 and `dropped` is 0.

On that same state, `"since": 1` returns just the eject, and `"type": "USBStick"` returns an empty array while `last` is still 2. With a hook configured and a delay of 0, the insert also posts the arguments `CD,DVD` and `tools.iso`, exactly as the present observer does. The empty result has to be an array and not null, so the list is created as `Json::arrayValue` before the loop runs.

Clearing empties the whole list, including entries that the filters left out of the reply, and the help text says that the list is emptied. Reading and clearing happen under one lock, so a change that arrives at the same time is either in the list being read or stays for the next call. The sequence numbers carry on after a clear, which means that a `since` value remembered by a test remains valid. `dropped` keeps counting too.

The list needs a bound, because a long-running simulator could otherwise grow it without limit. I take 1000 entries. When change 1001 arrives, the entry with `seq` 1 goes and `dropped` becomes 1, so a reader can tell that something is missing. The log lives in memory for the run only and stays out of `save()`, because it describes what happened and is no setting; the state file therefore keeps its format. In `Module` it has to stand before the listener, whose threads can still deliver changes until they end.

Tests should pin down an insert and an eject without a hook, with the order, types and empty image checked. They should also cover `since` and `type`, including a type in different case and one that matches nothing. A further case should clear the list and then make another change, to show that the numbering continues. With a hook configured, one test should confirm that the program still gets its two arguments and that the same change appears in the list.

@@ -4,7 +4,9 @@
 #include "module_redfish.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,64 @@
 constexpr const char* kVmediaHookDelay = "vmedia_hook_delay_ms";
 // Ten minutes in milliseconds; the limit itself is still accepted.
 constexpr int kMaxHookDelayMs = 600000;
+
+// The virtual-media changes of this run, oldest first, for the media_changes command. It has a
+// lock of its own: changes arrive under the service's lock, while the command reads without it.
+class MediaLog {
+ public:
+  // With this many entries held, the oldest one goes when another arrives.
+  static constexpr size_t kCapacity = 1000;
+
+  // Runs under the service's lock, so it must not call the service.
+  void add(const std::vector<std::string>& types, const std::string& image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (changes_.size() >= kCapacity) {
+      changes_.pop_front();
+      ++dropped_;
+    }
+    changes_.push_back({++last_, types, image});
+  }
+  // {"changes": [{seq, types, image}, ...], "last": seq of the newest change so far, "dropped":
+  // changes the cap let go}. An empty TYPE matches any device; SINCE keeps larger seqs only.
+  // CLEAR empties the whole list, with the entries that the filters left out; the seqs go on.
+  Json::Value read(const std::string& type, uint64_t since, bool clear) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Json::Value list(Json::arrayValue);
+    for (const auto& change : changes_) {
+      if (change.seq <= since || !hasType(change, type)) continue;
+      Json::Value j;
+      j["seq"] = static_cast<Json::UInt64>(change.seq);
+      j["types"] = Json::Value(Json::arrayValue);
+      for (const auto& t : change.types) j["types"].append(t);
+      j["image"] = change.image;
+      list.append(j);
+    }
+    if (clear) changes_.clear();
+    Json::Value out;
+    out["changes"] = list;
+    out["last"] = static_cast<Json::UInt64>(last_);
+    out["dropped"] = static_cast<Json::UInt64>(dropped_);
+    return out;
+  }
+
+ private:
+  struct Change {
+    uint64_t seq;
+    std::vector<std::string> types;
+    std::string image;  // empty on eject
+  };
+  static bool hasType(const Change& change, const std::string& type) {
+    if (type.empty()) return true;
+    for (const auto& t : change.types)
+      if (http::equalsIgnoreCase(t, type)) return true;
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::deque<Change> changes_;
+  uint64_t last_ = 0;
+  uint64_t dropped_ = 0;
+};
 
 // The module's own switch beside the service: "echo" answers every request
 // with its own text (for tests of the BLOB transport, which need replies of
@@ -38,10 +98,12 @@
   std::atomic<bool> echo{false};
   // How long the host takes to notice a virtual-media change.
   std::atomic<int> vmediaHookDelayMs{0};
-  // Declared after the service: its threads end before the service goes.
+  // Not part of the section: it tells what happened in this run and is no setting.
+  MediaLog mediaLog;
+  // Declared after the service and the media log: its threads end before either goes.
   std::unique_ptr<http::Listener> listener;
-  // Null unless the server options name a hook. The media observer that dereferences it is
-  // installed only together with it, in addVmediaHook.
+  // Null unless the server options name a hook. The media observer is installed either way, in
+  // addVmediaHook, and tests the pointer before it uses it.
   std::unique_ptr<HostHook> vmediaHook;
 
   // Applies a seed section or the "set" of the control command. A missing "echo" or delay key
@@ -176,6 +238,16 @@
   // Reading and clearing go to the service as one call, so this function leaves no gap in which a
   // request could be logged and then dropped unseen.
   return service.requests(f, rq.get("clear", false).asBool());
+}
+
+Json::Value mediaChangesCommand(MediaLog& log, const Json::Value& rq) {
+  // Checked before the read, so a malformed "since" beside "clear" leaves the list as it was.
+  uint64_t since = 0;
+  if (rq.isMember("since")) {
+    if (!rq["since"].isUInt64()) throw ControlError("media_changes: \"since\" is a sequence number");
+    since = rq["since"].asUInt64();
+  }
+  return log.read(rq.get("type", "").asString(), since, rq.get("clear", false).asBool());
 }
 
 std::time_t parseIsoTime(const std::string& text) {
@@ -307,6 +379,11 @@
                      "the Redfish request log, oldest first; filters \"source\", \"method\", \"path\", \"since\" "
                      "(a seq); \"clear\": true empties it after reading",
                      [svc](const Json::Value& rq) { return requestsCommand(*svc, rq); });
+  server.control.add("media_changes",
+                     "the virtual-media changes so far, oldest first: \"seq\", the device's \"types\" and the new "
+                     "\"image\" (empty on eject); filters \"type\", \"since\" (a seq); \"clear\": true empties the "
+                     "list after reading",
+                     [module](const Json::Value& rq) { return mediaChangesCommand(module->mediaLog, rq); });
   server.control.add("timeline",
                      "timed changes: \"path\", \"after_gets\": N (GETs of it answered 200) or \"after_seconds\": "
                      "T (on the clock), \"patch\": DOC adds a rule that PATCHes the document once; \"clear\": true "
@@ -338,15 +415,18 @@
   server.addStopHook([m] { m->listener->stop(); });
 }
 
-// The host side of virtual media: "HOOK TYPES IMAGE", TYPES the device's
-// media types joined by ",", IMAGE empty on eject.
+// The host side of virtual media: each change goes into the media log and, if
+// the options name a hook, runs "HOOK TYPES IMAGE", TYPES the device's media
+// types joined by ",", IMAGE empty on eject.
 void addVmediaHook(Server& server, const std::shared_ptr<Module>& module) {
-  if (server.options.vmediaHook.empty()) return;
-  module->vmediaHook = std::make_unique<HostHook>(server.options.vmediaHook);
+  if (!server.options.vmediaHook.empty())
+    module->vmediaHook = std::make_unique<HostHook>(server.options.vmediaHook);
   // Plain again to avoid a cycle, this time from the module through its service and the observer
   // back to the module.
   Module* m = module.get();
   module->service.setMediaObserver([m](const std::vector<std::string>& types, const std::string& image) {
+    m->mediaLog.add(types, image);
+    if (!m->vmediaHook) return;
     std::string joined;
     // The comma goes in front of each entry but the first, so "CD" and "DVD" give "CD,DVD" and no
     // entries give an empty string.
@@ -355,7 +435,7 @@
     // applies from the next change on.
     m->vmediaHook->post({joined, image}, m->vmediaHookDelayMs.load());
   });
-  server.addStopHook([m] { m->vmediaHook->stop(); });
+  if (module->vmediaHook) server.addStopHook([m] { m->vmediaHook->stop(); });
 }
 
 }  // namespace
